The Insert key switches the drawn text entry to overwrite mode, but the mode is hard to trust. The cursor keeps its thin bar, so the user cannot tell which mode is on. Typing an emoji there inserts it instead of replacing the next character, and typing over an emoji cannot be undone cleanly.

While overwriting, the cursor should cover the character about to be replaced, and switch shape as soon as Insert is pressed. Each typed character should replace one whole character, and one undo should bring it back. Pasting still inserts.

Overwrite mode already exists in this control, although nothing on screen says so. STB_TEXTEDIT_K_INSERT is defined as the named key 45, so the editing machine flips its insert_mode field when that code arrives. The rest of the control takes little notice. Draw paints the same one-unit bar in both modes, and OnKeyDown sends typed text on without asking which mode is active. A user who touches Insert by accident only finds out when the next keystroke eats a character.

The second problem is in how typed characters reach the machine. At the end of OnKeyDown, a code point of 0x10000 or more is split into a surrogate pair and handed to stb_textedit_paste, while everything else goes through stb_textedit_key. Paste has no notion of overwriting: it replaces a selection if there is one and inserts otherwise. So the very characters that need two UTF-16 units ignore the mode.

Take the text "ab" with the cursor at 0 and overwrite mode on. Typing "x" goes through stb_textedit_key and gives "xb". Typing U+1F600 takes the paste branch and gives the emoji followed by "ab", with nothing replaced. After the change the second case gives the emoji followed by "b", and the cursor stands at 2, because the emoji takes two units.

The opposite direction is worse, because it loses text. Take "a", U+1F600, "b" with the cursor at 1, and type "x" in overwrite mode. The machine works in single units, so its undo record should hold just one unit, the high half D83D. The control's own deletion never splits a surrogate pair, so both halves leave the text and the result "axb" looks right. Undo then puts back only the recorded half, and a lone half turns into U+FFFD in this control. The emoji is gone for good.

I therefore want the control to carry out the overwriting itself, by whole characters. The library already has the right building block in stb_text_makeundo_replace, which records the old units together with the length of the new text as a single step. The sequence is to record, delete the old units, insert the new ones and move the cursor past them. The record has to come first, because it reads the old units out of the text.

With that in place, the same example records both D83D and DE00 at position 1, with a replacement length of 1. The text becomes "axb" and the cursor moves to 2. One undo removes the "x" and inserts the two units together, so the emoji returns intact. Inserting them together matters, because InsertChars should normalise the text after each call, and a half inserted alone would be spoiled before the other half arrived.

One alternative is to select the character under the cursor and let the existing paths replace the selection. That needs less code, but the machine probably records the deletion and the insertion as separate steps, so undoing one keystroke would take two undos. Ordinary overwriting of a plain letter is one step today, and I do not want emoji to behave differently. Changing the configured character type to 32 bits would remove pairs altogether, but that type is set in the header and the whole control counts in UTF-16 units.

The mode applies only when there is something to overwrite: insert_mode is set, nothing is selected, and the cursor stands before a character. With a selection, typing replaces the selection as before. At the end of the text, typing appends as before. I put this test in one helper, OverwritesAtCursor, because Draw and OnKeyDown must agree on it. If they differed, the cursor would promise a replacement that does not happen.

Newline needs care. The machine refuses a typed newline in single-line mode, and a path that bypasses the machine would let one in. So the new branch leaves STB_TEXTEDIT_NEWLINE to stb_textedit_key. Named keys and control combinations type no text, so they skip the branch through the same flag test that guards the pair path now. Shift and Alt are masked off by kKeyChar, as they are in the present code.

For the cursor, I draw a block over the character that would be replaced, from the edge before it to the edge after it. An opaque block in textEntryFGColor would hide the glyph if the text has the same colour, so the block is blended at 0.5. That is also heavier than the 0.2 used for the selection, and the block blinks, so the two should not be confused. With widths 7, 8 and 6, a row starting at 100 and the cursor at 1, the block runs from 107 to 115, where the bar today runs from 106 to 107.

Two details of the block follow from the data. A surrogate pair has one width per unit, so the right edge has to lie after both units, and the same UnitsAt count serves drawing and replacing. Some characters add no width after the previous one, so I keep the block at least one unit wide to stop it from vanishing. At the end of the text the thin bar stays, which is accurate because typing there appends.

Changing shape is of little use if the cursor happens to be in the hidden half of its blink when Insert is pressed. CallStb asks for a redraw but does not make the cursor visible again. SetDirty(true) restarts the blink with the cursor shown, which OnMouseUp probably relies on as well. I compare insert_mode before and after the key and call SetDirty(true) only if it differs, so other keys leave the blink cycle alone.

The typing path now needs one or two units for any code point, and Utf8ToUtf16 holds the same surrogate arithmetic. Rather than keep two copies, I move it into a small EncodeUtf16 helper and let both use it. The conversion gives the same units as before: U+1F600 is still D83D followed by DE00, and anything below 0x10000 is still a single unit. The new helpers stay in unnamed namespaces, so nothing in the header has to change.

Tests should pin the text, the cursor and the undo result for four cases: a letter over a letter, an emoji over a letter, a letter over an emoji, and an emoji over an emoji. Each should be restored by one undo. Further cases should cover typing at the end of the text and over a selection, and a paste in overwrite mode, which must still insert. A drawing test should check that the block covers both units of a pair and that the bar returns after a second Insert. A character here means one code point, so a combining accent is still replaced separately from its base letter.

@@ -111,6 +111,21 @@
   }
 }
 
+// Writes cp as one or two UTF-16 units and returns how many were written. Like AppendUtf8, it
+// expects a valid code point.
+int EncodeUtf16(char32_t cp, char16_t (&units)[2])
+{
+  if (cp < 0x10000)
+  {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 // The first code point of a key's text; a malformed sequence gives its lead byte.
 char32_t FirstCodePoint(const char* utf8)
 {
@@ -135,14 +150,9 @@
   while (*s)
   {
     const char32_t cp = DecodeUtf8(s);
-    if (cp >= 0x10000)
-    {
-      // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
-    else
-      out.push_back(static_cast<char16_t>(cp));
+    char16_t units[2] = {};
+    const int n = EncodeUtf16(cp, units);
+    out.append(units, static_cast<size_t>(n));
   }
   return out;
 }
@@ -208,6 +218,8 @@
 // itself.
 #define STB_TEXTEDIT_K_UNDO (STB_TEXTEDIT_K_CONTROL | 'z')
 #define STB_TEXTEDIT_K_REDO (STB_TEXTEDIT_K_CONTROL | STB_TEXTEDIT_K_SHIFT | 'z')
+// Insert switches the machine between inserting and overwriting. The overwriting itself is done by
+// OverwriteAtCursor below, because the machine would replace a single unit and not a whole pair.
 #define STB_TEXTEDIT_K_INSERT (0x80000000u | 45)
 #define STB_TEXTEDIT_K_WORDLEFT (STB_TEXTEDIT_K_LEFT | STB_TEXTEDIT_K_CONTROL)
 #define STB_TEXTEDIT_K_WORDRIGHT (STB_TEXTEDIT_K_RIGHT | STB_TEXTEDIT_K_CONTROL)
@@ -226,6 +238,41 @@
 
 namespace iplugin::igraphics
 {
+
+namespace
+{
+
+// The number of UTF-16 units of the character that starts at i: 2 for a surrogate pair, 1 for
+// anything else and 0 outside the text.
+int UnitsAt(const ITextEntryControl& entry, int i)
+{
+  if (i < 0 || i >= entry.GetLength()) return 0;
+  return IsHigh(entry.GetChar(i)) && IsLow(entry.GetChar(i + 1)) ? 2 : 1;
+}
+
+// Whether the next typed character replaces the one after the cursor. With a selection it replaces
+// the selection instead, and at the end of the text it is appended. Drawing and typing both ask
+// here, so the cursor's shape always tells what a key will do.
+bool OverwritesAtCursor(const ITextEntryControl& entry, const STB_TexteditState& state)
+{
+  return state.insert_mode && state.select_start == state.select_end && UnitsAt(entry, state.cursor) > 0;
+}
+
+// Replaces the whole character after the cursor by the n units of another one, as a single undo
+// step. Call it only where OverwritesAtCursor holds.
+void OverwriteAtCursor(ITextEntryControl& entry, STB_TexteditState& state, const char16_t* units, int n)
+{
+  const int at = state.cursor;
+  const int replaced = UnitsAt(entry, at);
+  // The undo record reads the old units out of the text, so it is made before they are deleted.
+  // Typing "x" over a pair at 1 records both units of the pair and a new length of 1.
+  stb_text_makeundo_replace(&entry, &state, at, replaced, n);
+  entry.DeleteChars(at, replaced);
+  if (entry.InsertChars(at, units, n)) state.cursor = at + n;
+  state.has_preferred_x = 0;
+}
+
+} // namespace
 
 ITextEntryControl::ITextEntryControl()
     : IControl(IRECT(), kNoParameter,
@@ -576,10 +623,24 @@
   g.DrawText(mText, text.c_str(), mRect);
   if (a == b && mDrawCursor)
   {
-    const float x = row.x0 + WidthBefore(std::max(0, mEditState.cursor));
-    // Rounding both edges keeps the cursor one unit wide on whole coordinates: x at 12.4 gives 11
-    // to 12.
-    g.FillRect(mText.textEntryFGColor, IRECT(std::round(x - 1.0f), top, std::round(x), bottom));
+    const int cursor = std::max(0, mEditState.cursor);
+    const float x = row.x0 + WidthBefore(cursor);
+    if (OverwritesAtCursor(*this, mEditState))
+    {
+      // A block covers the character that the next key replaces. It is translucent, so the
+      // character stays readable, and heavier than the selection. A character without a width of
+      // its own still gets a block one unit wide.
+      const float left = std::round(x);
+      const float right = std::round(row.x0 + WidthBefore(cursor + UnitsAt(*this, cursor)));
+      const IBlend blend(EBlend::SourceOver, 0.5f);
+      g.FillRect(mText.textEntryFGColor, IRECT(left, top, std::max(left + 1.0f, right), bottom), &blend);
+    }
+    else
+    {
+      // Rounding both edges keeps the cursor one unit wide on whole coordinates: x at 12.4 gives 11
+      // to 12.
+      g.FillRect(mText.textEntryFGColor, IRECT(std::round(x - 1.0f), top, std::round(x), bottom));
+    }
   }
 }
 
@@ -800,23 +861,31 @@
   if (key.C) code |= kKeyControl;
   if (key.A) code |= kKeyAlt;
 
-  // A code point beyond the basic plane goes in as its pair, in one step.
-  if (!(code & (kKeyNamed | kKeyControl)) && (code & kKeyChar) >= 0x10000)
-  {
-    const char32_t cp = code & kKeyChar;
-    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                              static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-    // Pasting both units records a single undo step, so undo cannot leave half a pair; a key code
-    // sent the usual way would insert one unit.
-    return CallStb([&] { stb_textedit_paste(this, &mEditState, pair, 2); });
-  }
-  return CallStb(
+  if (!(code & (kKeyNamed | kKeyControl)) && (code & kKeyChar) != 0)
+  {
+    char16_t units[2] = {};
+    const int n = EncodeUtf16(code & kKeyChar, units);
+    // In overwrite mode one whole character takes the place of another, whatever the number of
+    // units of either. A newline is left to the machine, which refuses it in single-line mode.
+    if (units[0] != STB_TEXTEDIT_NEWLINE && OverwritesAtCursor(*this, mEditState))
+      return CallStb([&] { OverwriteAtCursor(*this, mEditState, units, n); });
+    // A code point beyond the basic plane goes in as its pair, in one step. Pasting both units
+    // records a single undo step, so undo cannot leave half a pair; a key code sent the usual way
+    // would insert one unit.
+    if (n == 2) return CallStb([&] { stb_textedit_paste(this, &mEditState, units, 2); });
+  }
+  const bool wasOverwriting = mEditState.insert_mode != 0;
+  const bool changed = CallStb(
       [&]
       {
         stb_textedit_key(this, &mEditState, code);
         // Done within the same step, so the cursor is never reported inside a pair.
         if (moveDir) KeepPairsWhole(moveDir);
       });
+  // The Insert key changes the cursor's shape. Restarting the blink shows the new shape at once,
+  // even when the key came in the hidden half of the cycle.
+  if ((mEditState.insert_mode != 0) != wasOverwriting) SetDirty(true);
+  return changed;
 }
 
 void AttachTextEntryControl(IGraphics& g)
